Support very fine spacings at the first end of a `vink` distribution. In single precision a strongly clustered first gap loses most of its digits today, and in a two-sided distribution it can collapse to 0, so two grid points coincide. When both spacings are so fine that the product of their ratios overflows, a middle point can even become NaN. Boundary-layer grids that start at 0 need first gaps that follow the stretching function in these cases. Moderate stretchings must keep their present values. Strongly stretched distributions may shift at their other points by rounding.

The weakness is in how the tangent-type function is evaluated when the stretching is strong. For `b > 1.0001f`, `one_sided` computes `u` as 1 plus a quotient of two `std::tanh` values, and that quotient is close to -1 near the clustered end. `two_sided` does the same with a factor of 0.5 in front. The small number that decides the first gap is therefore the difference of two numbers near 1. A `float` just below 1 has a spacing of about 6.0e-8, so `u` cannot be finer than that in the one-sided case, or than half of it in the two-sided case.

A two-sided example shows the worst outcome. I take 11 points from 0 to 1 with both slopes 1e-10. Both ratios are then 1e9, `b` is 1e9, `a` is 1 and `dy` is about 24.6. At `xi` = 0.1 the numerator is `std::tanh` of about -9.85, which differs from -1 by about 5.6e-9. That rounds to -1, so `u` is 0 and the second point falls on the first. The exact function gives about 2.8e-9 there, which a `float` near 0 holds without difficulty.

The one-sided case goes wrong more quietly. With 11 points over a unit length, clustered at the first end with slope 1e-8 and blend weight 0, `b` is 1e7 and `dy` is about 19.8. At `xi` = 0.1 the present line yields about 6.0e-8, a single rounding step below 1. The true value is about 3.2e-8, so the first gap is almost twice what the function prescribes.

The gap between 1 and `std::tanh` has a closed form that never subtracts nearly equal numbers. With t = exp(-dy (1 - z)), the one-sided function equals 2t/(1 + t) times (1 - exp(-dy z))/(1 - exp(-dy)). `std::expm1` supplies both differences accurately, including for small `dy * z`. I put this in `tanh_rise`. It returns exactly 0 at z = 0 and exactly 1 at z = 1, so the end values need no correction. For the second example it gives about 3.2e-8.

The two-sided function needs no separate formula. It is antisymmetric about the middle, and its first half is the one-sided function at half height over half the interval. `strong_two_sided` therefore calls `tanh_rise` with twice the normalised distance to the nearer end and halves the result. It counts that distance in whole steps, so points at equal distances from the two ends get the same value. For the first example this gives the second point about 2.8e-9 instead of 0.

That function also has to apply the factor `a`, which handles unequal end spacings. I keep both `u` and `v` = 1 - `u`, and take whichever is small directly from `tanh_rise`. The denominator a + (1 - a) u is then a v + u, a sum of non-negative terms. This matters when `a` is large, because near the last end the usual form multiplies the rounding error of `u` by roughly `a`. At the last point `v` is 0 and `u` is 1, so the quotient is exactly 1.

Switching the whole computation to `double` would be the obvious alternative. It only pushes the cancellation further out, and it would change the low digits of every distribution, including moderate ones that grids already depend on. Using `tanh_rise` for every `b` above 1.0001 has the second drawback too. I prefer a threshold on `dy` that leaves moderate cases on the present lines.

I set that threshold, `kStrongDy`, to 10. There sinh(dy)/dy is about 1100, so with 11 points over a unit length the one-sided switch comes at a slope of about 9.1e-5. At that point the present form still has a relative error of only a few parts in ten thousand at the second point, and the error grows quickly beyond it. The two forms agree to rounding at the switch, so there is no visible jump. The tangent branch for `b < 0.9999f` cannot be caught by the test, because there `dy` is an angle no larger than pi.

There is a second limit at the extreme end. The two-sided `b` is `std::sqrt(s0 * s1)`, and the product overflows when both ratios are around 1e20, for example with 11 points over a unit length and both slopes 1e-21. `b` is then infinite, `inverse_dy` probably returns infinity as well, and at `xi` = 0.5 the argument of `std::tanh` is infinity times 0, which is NaN. The new functions would make this worse, because an infinite `dy` times 0 would spoil the first point too. `geometric_mean` takes the two roots first when the product is not finite, and otherwise returns the same square root as now. Two ratios of 1e20 then give a `b` of 1e20.

The hyperbolic-sine quotient `r` in `one_sided` stays as it is. It divides two `std::sinh` values without a subtraction, so it keeps its relative accuracy near the clustered end. The blend with `weight` therefore uses two accurate parts for a distribution clustered at the first end. For one clustered at the last end, the mirrored value `1.0f - f` still rounds near 1, so the gain there is limited to the rounding of `f`.

Callers keep the same interface. `vinkiter` evaluates `vink` repeatedly with new slopes in its secant passes, and a first gap that moves in steps of 6.0e-8 or sticks at 0 probably gives it little to work with. The extra digits survive only if the start offset added to the points is 0 or small compared with the gap. With a start of 1, a gap of 1e-8 cannot be represented in `float` anyway.

Tests should pin down the two examples against a double-precision evaluation of the same function, using a relative tolerance and a start of 0. They should also require that the first gap is positive and that the points increase there. A case with both slopes at 1e-21 should check that every point is finite. Finally, a moderate case such as slopes of 0.01 and 0.05 should still match its present values exactly, since its `dy` stays below `kStrongDy` and its ratio product is finite.

@@ -1,4 +1,10 @@
 // Vinokur's one-dimensional stretching functions in closed form.
+//
+// The hyperbolic-tangent functions are small next to a clustered end, and
+// their usual form finds these small values as a difference of two numbers
+// near 1. Single precision cannot resolve that once the stretching is strong
+// (the first points would coincide), so from kStrongDy on the same functions
+// are evaluated from exponentials, without the difference.
 #include <cmath>
 
 #include "shared/array.hpp"
@@ -37,6 +43,42 @@
          1.9496443f * w2 - 2.6294546f * w3 + 8.5679588f * w4;
 }
 
+// The parameter dy above which the hyperbolic-tangent functions are taken
+// from tanh_rise (B about 1100). Only B > 1 gets there: for B < 1 dy is an
+// angle of at most pi.
+constexpr float kStrongDy = 10.0f;
+
+// 1 + tanh((dy/2)(z - 1))/tanh(dy/2) for dy > 0 and 0 <= z <= 1, written as
+//   2 t/(1 + t) (1 - exp(-dy z))/(1 - exp(-dy)),  t = exp(-dy (1 - z)),
+// which keeps its relative accuracy down to z = 0. Exactly 0 at z = 0 and
+// exactly 1 at z = 1.
+float tanh_rise(float dy, float z) {
+  const float t = std::exp(-dy * (1.0f - z));
+  return 2.0f * t / (1.0f + t) * (std::expm1(-dy * z) / std::expm1(-dy));
+}
+
+// The two-sided function at step k of n - 1, normalised to 0..1, for
+// dy > kStrongDy. Before the factor a is applied it is antisymmetric about
+// the middle, and its first half is tanh_rise at half the height over half
+// the interval. Both u and v = 1 - u are kept, the small one straight from
+// tanh_rise, so that the denominator a + (1 - a) u = a v + u cancels nothing.
+float strong_two_sided(int k, int n, float a, float dy) {
+  const bool first = 2 * k <= n - 1;
+  const int m = first ? k : n - 1 - k;  // steps to the nearer end
+  const float z = static_cast<float>(2 * m) / static_cast<float>(n - 1);
+  const float w = 0.5f * tanh_rise(dy, z);
+  const float u = first ? w : 1.0f - w;
+  const float v = first ? 1.0f - w : w;
+  return u / (a * v + u);
+}
+
+// sqrt(s0 s1) of two positive, finite ratios. Two very fine spacings can
+// make the product overflow; the roots are then taken first.
+float geometric_mean(float s0, float s1) {
+  const float p = s0 * s1;
+  return std::isfinite(p) ? std::sqrt(p) : std::sqrt(s0) * std::sqrt(s1);
+}
+
 // The ratio of the even spacing to the slope: L/((n - 1) slope). A slope of
 // 0, of the wrong sign or not finite (the ratio would be infinite, negative
 // or not a number) counts as the even spacing, ratio 1.
@@ -48,6 +90,10 @@
 void two_sided(View1<float> x, int n, float l, float a, float b, float dy) {
   for (int k = 0; k <= n - 1; ++k) {
     const float xi = static_cast<float>(k) / static_cast<float>(n - 1);
+    if (dy > kStrongDy) {
+      x(k + 1) = l * strong_two_sided(k, n, a, dy);
+      continue;
+    }
     float u;
     if (b < 0.9999f)
       u = 0.5f * (1.0f + std::tan(dy * (xi - 0.5f)) / std::tan(dy / 2.0f));
@@ -61,6 +107,8 @@
 
 // weight: the blend of the hyperbolic-sine function r and the tangent-type
 // function u; last: clustered at the last point (the function mirrored).
+// Above kStrongDy u comes from tanh_rise; r is a plain quotient and loses
+// nothing next to the clustered end.
 void one_sided(View1<float> x, int n, float l, float b, float dy, float weight, bool last) {
   x(1) = 0.0f;
   x(n) = l;
@@ -69,7 +117,9 @@
     // At B = 1 exactly dy is 0 and the quotient takes its limit, xi.
     const float r = dy == 0.0f ? xi : std::sinh(xi * dy) / std::sinh(dy);
     float u;
-    if (b > 1.0001f)
+    if (dy > kStrongDy)
+      u = tanh_rise(dy, xi);
+    else if (b > 1.0001f)
       u = 1.0f + std::tanh((dy / 2.0f) * (xi - 1.0f)) / std::tanh(dy / 2.0f);
     else if (b < 0.9999f)
       u = 1.0f + std::tan((dy / 2.0f) * (xi - 1.0f)) / std::tan(dy / 2.0f);
@@ -99,7 +149,8 @@
   const float s0 = mode == kClusteredLast ? 1.0f : spacing_ratio(l, n, slope1);
   const float s1 = mode == kClusteredFirst ? 1.0f : spacing_ratio(l, n, slope2);
   const float a = std::sqrt(s0 / s1);
-  const float b = mode == kClusteredLast ? s1 : mode == kClusteredFirst ? s0 : std::sqrt(s0 * s1);
+  const float b =
+      mode == kClusteredLast ? s1 : mode == kClusteredFirst ? s0 : geometric_mean(s0, s1);
   const float dy = inverse_dy(b);
   if (one)
     one_sided(x, n, l, b, dy, std::abs(mode == kClusteredFirst ? slope2 : slope1),
